The print format table is typed by hand, and a slip in a printed or output size, an orientation flag or a button range compiles without complaint. It then shows up as a wrongly sized output or a click that selects the wrong format. The build should refuse a table whose sizes, orientation or button ranges contradict each other. Results for today's formats must stay the same.

Several columns of `Formats` restate each other. In the `Format8_5x11` row, the printed size 8.5 by 11.0 inches reappears as the standard output 850 by 1100 and again as the high-resolution output 2550 by 3300. The header documents the rule: standard output is 100 pixels per inch, and high resolution is three times that. `isLandscape` likewise repeats what the printed size and the canvas rectangle already say. Nothing relates these numbers to each other, although `SlotsMatchPositions` sets the precedent of a constexpr function that walks the table.

The button ranges matter for a different reason. `FormatButtonAt` returns the first row whose hit rectangle contains the point, so overlapping ranges are resolved silently by table order. Suppose the right bound of `Format8_5x11` were typed as 282 instead of 272. A click at x = 275 at button height would then lie inside both that range and the 272 to 345 range of `Format11x8_5`, and the first of the two rows would win. With the new check, 272 is less than 282 and 196 is less than 345, so the ranges overlap and the build stops. With the real values, 272 is not less than 272, so the pair passes.

I could compute the output sizes instead of storing them, but `PrintFormatInfo` exposes them as fields and the program treats each per-format decision as a table lookup. Keeping the columns and checking them at compile time leaves every caller alone and costs nothing at run time. I prefer this to a runtime assert, which would need the program to run and would disappear in a release build. I leave out the scales and caption corrections. The output scales are deliberately rounded constants, comparing their products would need a floating-point tolerance, and the caption corrections follow no rule that I can state.

Two details need care. The hit bounds are exclusive, so neighbouring buttons may share a bound, and a range needs a difference of at least 2 to contain any whole pixel. The overlap test therefore uses strict comparisons, and a narrower range is rejected as empty. For the sizes, I compare the product of inches and 100 with the integer directly rather than casting it to int, because a cast would truncate and hide a fractional mismatch. Whole and half inches are exact in a double, so 8.5 times 100 equals 850 exactly. A high-resolution width mistyped as 2505 compiles today, whereas 850 times 3 gives 2550 and the new check rejects it.

The build itself exercises these checks, so no runtime test can make them fail. The existing unit tests already expect `FormatButtonAt` to give `nullptr` at x = 272, the bound shared by the first two buttons, and that must continue to hold. Points at 271 and 273 would be useful companions, selecting `Format8_5x11` and `Format11x8_5` respectively. I also want a short comment in `FormatButtonAt` explaining why returning the first match is safe.

@@ -21,6 +21,44 @@
     {PrintFormat::Format11x8_5, 7, 11.0,  8.5,  true,  "10X8", {164, 103, 510, 394}, 1100,  850,  2.16,  3300, 2550, 6.48,  0.02, -0.10, -0.40, "11x8_5.png", "11x8_5_over.png", 272, 345},
     // clang-format on
 }};
+
+// How the size columns follow from the printed inches.
+constexpr int OutputPixelsPerInch = 100;
+constexpr int HighResFactor = 3;
+
+constexpr bool OutputSizesMatchPrintedSizes() {
+    for (const PrintFormatInfo& info : Formats) {
+        if (info.outputWidth != info.printedWidth * OutputPixelsPerInch) return false;
+        if (info.outputHeight != info.printedHeight * OutputPixelsPerInch) return false;
+        if (info.highResWidth != info.outputWidth * HighResFactor) return false;
+        if (info.highResHeight != info.outputHeight * HighResFactor) return false;
+    }
+    return true;
+}
+static_assert(OutputSizesMatchPrintedSizes(), "a row's output sizes must follow from its printed size");
+
+constexpr bool OrientationsMatchSizes() {
+    for (const PrintFormatInfo& info : Formats) {
+        if (info.isLandscape != (info.printedWidth > info.printedHeight)) return false;
+        if (info.isLandscape != (info.canvasRect.width > info.canvasRect.height)) return false;
+    }
+    return true;
+}
+static_assert(OrientationsMatchSizes(), "a landscape row must be printed and shown wider than tall");
+
+// The bounds are exclusive: neighbours may share one, and a range needs a pixel between its two.
+constexpr bool ButtonRangesAreDisjoint() {
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        const PrintFormatInfo& a = Formats[i];
+        if (a.buttonRight - a.buttonLeft < 2) return false;
+        for (std::size_t j = i + 1; j < Formats.size(); ++j) {
+            const PrintFormatInfo& b = Formats[j];
+            if (a.buttonLeft < b.buttonRight && b.buttonLeft < a.buttonRight) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonRangesAreDisjoint(), "button hit ranges must not be empty or overlap");
 
 constexpr bool SlotsMatchPositions() {
     for (std::size_t i = 0; i < Formats.size(); ++i) {
@@ -55,6 +93,7 @@
 }
 
 const PrintFormatInfo* FormatButtonAt(platform::Point point) {
+    // At most one row can match: ButtonRangesAreDisjoint holds for the table.
     for (const PrintFormatInfo& info : Formats) {
         if (FormatButtonHitRect(info).Contains(point)) return &info;
     }
